Photo upload lets one bad file hold up the others. When the service refuses a photo for its own sake (status 400, 413, 415 or 422), the round stops there, and the next sync is likely to stop at the same photo again. The rest should still get their turn, with the refusal logged as a warning and the refused photo left as not uploaded. A photo file that is empty, or that cannot be read to its end, should be skipped rather than sent, because a 200 for a partial file marks the photo as uploaded. Connection failures and other statuses should still end the round.

TakeUpload decides two things at once: whether the photo's record gets a key, and whether the sync routine goes on to the next photo. Its first line returns false for a failed transfer and for any status other than 200, and the comment above it says that false stops uploading for the round. The caller does break out of its loop on false and leaves the remaining photos for the next sync. That is right when the connection is gone, but not when the service has answered and simply does not want this one file.

The consequence goes beyond one lost round. A refused photo gets no key, so by the rule stated above PhotosToUpload it qualifies again at the next sync. The list probably comes out in the same order each time, because it is built from the stored records. The same photo is then sent first, refused again, and everything behind it waits again. Nothing in these lines ever breaks that cycle.

Take three photos A, B and C, where the service answers A with 413. Under the present lines, `t.Status != 200` is true, TakeUpload returns false, and B and C are not sent. Under the new lines, 413 counts as a refusal of that photo, a warning names A and the status, and TakeUpload returns true, so B is sent next. If B gets a 200, its record is marked exactly as today. A stays without a key.

The statuses need a careful split, because true must not come to mean "ignore every error". I treat 400, 413, 415 and 422 as being about the photo: an unreadable request, too large, the wrong type, or not acceptable as content. A 401 or 403 concerns the account and would meet B as well, while 429 and the 5xx range ask the client to wait. Those still return false, as does a 404, which more likely means that the address is wrong than that the picture is. A small function with a switch keeps this decision in one place with its reasons beside it.

Of the four, 400 is the least certain, since a service can also use it for a fault that every request shares. In that case the round sends each remaining photo once and collects the same answer for each, which wastes some traffic but ends when the list ends. Leaving 400 out would keep the blockage for a service that reports a damaged picture that way, and I consider that the worse outcome.

I considered remembering refused photos so that they are not sent again. Without a new member that means process-wide state, and it raises the question of when a refusal expires, for example after the file is replaced or the service raises its limit. Offering the photo again at each sync costs one request and needs no such rule. Marking the record with some placeholder key would be worse, because the record would then claim an upload that never happened. So the refused photo stays in the list and in the count of PhotosWaiting, and I say so in both comments.

ReadPhoto has a related weakness, since it decides what gets sent in the first place. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works directly on the stream buffer, so a read error does not set the stream's own state flags. Depending on the standard library, the error either looks like the end of the file or comes out as an exception. The final test therefore does not catch the case it seems to be written for.

Suppose a file is 5,000,000 bytes long and reading fails after 2,000,000. Where the library reports the error as end of file, the present code leaves 2,000,000 bytes in `bytes`, `in.bad()` is false, and ReadPhoto returns true. The truncated body is uploaded, and on a 200 the record gets its key, so the complete photo is no longer due for upload. With the new lines, `in.read` is asked for all 5,000,000 bytes and comes up short, so the stream tests false, `bytes` is cleared and the function returns false. The caller already skips a photo when ReadPhoto returns false.

An empty file needs its own check. Today it opens, yields no bytes and returns true, so an empty body is sent as a JPEG. That can only be refused, or worse, accepted and recorded. The new code asks `fs::file_size` first and returns false when the size is 0 or cannot be obtained. It uses the `error_code` overload, so a missing file does not throw out of the sync routine.

Knowing the size in advance also lets me detect a file that grows while it is being read. After the full read, `peek` has to report the end of the file. If another byte is there, the file is probably still being written, and it is better to wait for a later sync than to send its first part. I test `in.bad()` after `peek`, because an error at that point would also look like the end of the file. `std::istreambuf_iterator` is no longer needed in ReadPhoto, so I replace the `<iterator>` include with `<cstdint>` for `std::uintmax_t`.

The warning matters because the round no longer ends visibly at the refused photo. It gives the photo id and the status, plus the reply's "error" text when there is one. That text comes from outside, so it goes through `Plain`, which shortens it and replaces control characters. The comment at TakeUpload's declaration describes false as an upload that did not succeed, and it should be reworded when the header is next changed.

A test should queue two photos, answer the first with 413 and the second with 200, and check that the second record has its key while the first still counts as waiting. The same arrangement with 503 for the first photo should leave the second one unsent, so that the stopping rule is pinned as well. A third case should place an empty file ahead of a good one and expect a single request, for the good one. A read error in the middle of a file is hard to produce portably, so I would leave that path to review.

@@ -1,7 +1,7 @@
 // Media transfer: photo files up and down, the avatar upload and the cache of remote pictures.
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "app/Sync.h"
@@ -24,6 +24,25 @@
 using Core::Json;
 using Core::MapPtr;
 
+namespace {
+
+// Whether a status is about the one photo that was sent, not about the account, the address or
+// the state of the service. Only then is it worth sending the next photo: a 401 or 403 would meet
+// that one too, and a 429 or 5xx asks for a pause.
+bool RefusesPhoto(long status) {
+    switch (status) {
+        case 400:  // not readable as a photo
+        case 413:  // too large
+        case 415:  // not a type the service takes
+        case 422:  // readable, but not acceptable
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // One map for the whole process, made on first use, so every Sync object shares the decoded
 // pictures.
 std::map<std::string, Sync::TexturePtr>& Sync::Pictures() {
@@ -47,7 +66,8 @@
 }
 
 // A photo qualifies when its record is not yet uploaded and its file is on this device. A record
-// whose file is not here is passed over.
+// whose file is not here is passed over. A photo the service refused still qualifies, so every
+// later sync offers it again.
 std::vector<DocPtr> Sync::PhotosToUpload() {
     std::vector<DocPtr> out;
     if (!db_ || !store_) return out;
@@ -63,16 +83,27 @@
 }
 
 // Counted afresh on each call, with a disk check for every photo not yet uploaded, so it is not a
-// cheap getter.
+// cheap getter. A photo that was refused or whose file is empty is part of the number, as the
+// service does not have it.
 int Sync::PhotosWaiting() { return static_cast<int>(PhotosToUpload().size()); }
 
-// False when the file cannot be opened; the sync routine then skips this photo and goes on to the
-// next.
+// True only when bytes holds the whole file. False when the file cannot be opened, is empty or
+// cannot be read to its end; the sync routine then skips this photo and goes on to the next.
 bool Sync::ReadPhoto(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    bytes.resize(static_cast<std::size_t>(size));
+    // A part of a photo must not be sent: a 200 for it would mark the record as uploaded. So the
+    // read has to give every byte, and the file has to end there; one that has grown since its
+    // size was taken is probably still being written.
+    const bool whole = in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
+                       in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!whole) bytes.clear();
+    return whole;
 }
 
 Platform::Http::Request Sync::PhotoUpload(const DocPtr& photo, std::string bytes) {
@@ -93,9 +124,19 @@
 }
 
 // False tells the sync routine to stop uploading for this round; true lets it go on to the next
-// photo.
+// photo. True does not always mean that this photo was taken: one that the service refuses for its
+// own sake must not hold up the photos behind it.
 bool Sync::TakeUpload(const Platform::Http::Transfer& t, const DocPtr& photo) {
-    if (t.Failed || t.Status != 200) return false;
+    if (t.Failed) return false;
+    if (RefusesPhoto(t.Status)) {
+        // The record gets no key, so the photo still counts as waiting.
+        std::string why = Plain(J::Str(Json::ParseObject(t.Body), "error"));
+        Platform::Log::Warning("[Tavrel] sync: photo " + photo->Id + " refused by the service with status " +
+                               std::to_string(t.Status) + (why.empty() ? why : ": " + why));
+        return true;
+    }
+    // Any other status would probably meet the next photo as well.
+    if (t.Status != 200) return false;
     MapPtr reply = Json::ParseObject(t.Body);
     std::string key = reply ? J::Str(reply, "key") : std::string();
     // Status 200 already means the service took the file, so a reply without a key still marks the
